After the Archive command is used, report windows that are already open stay on the old tables, while the next window opened reads the extracted archive. Nothing these factories do tells the user which window is which, so figures from an old archive can be taken for current ones.

The Operator, Point States, System Configuration, System Events, Card Events and Point Events windows should show a tool tip naming the archive when opened on one. The three event reports should also name the configured history folders their events come from. Windows opened on the usual tables stay as they are.

Each view factory reads `app.Settings().currentDatabaseDir` at the moment a window is made and hands it to the new view. That is deliberate: a changed setting applies to the next window opened. The consequence is that two report windows can stand side by side on different tables, one on the usual database folder and one on the folder of an extracted archive. The factories pass the folder on and leave no sign of it on the window.

The application object already knows what is needed. `m_bArchiveExtracted` says whether an archive is in place, and `m_strExtracted` holds the archive whose members are extracted. I prefer `m_strExtracted` to `m_szArchive`, because `m_szArchive` is the archive last chosen, and a choice whose extraction fails could probably leave the two different. The folder itself is a poor thing to show: it is a private folder of the process, and its name would mean little to the user.

The right moment to record the source is inside the view factory, next to the point where the folder is read. The frame factories capture nothing, and I want to keep it that way. The view factory has both the application object and the frame, and it runs when the window opens, so the tip and the folder describe the same state. The tip text is a copy held by the frame. If the user later picks another archive, the window that is already open keeps the name of the archive it was opened on.

I considered putting the archive into the window caption, which is easier to notice. However, the document template opens a report by its title and probably sets the caption after the view is made, so a caption set here might be overwritten, and other code works with report titles. A tool tip touches none of that. I put it on the frame rather than on the view, because Qt passes a tool tip event from a child without its own tip up to its parent. The text therefore appears over the caption as well as over the form. The small cost is that on an archive window it takes precedence over the tips Qt may show for the title bar buttons.

The event reports need more than the archive name. They take three folders, and an extracted archive replaces only `currentDatabaseDir`; `historyDir` and `archiveDir` stay separate settings. A tip that named only the archive would suggest that the events come from it too. For these three reports the tip therefore adds the history folder and the history archive folder, taken from the same `ReportSettings` that the views receive. A folder that is empty reaches the view as a null pointer, and its line is left out of the tip instead of showing a label with nothing after it.

Take an event report with `m_strExtracted` equal to `/backup/spring.arc`, `historyDir` equal to `/site/history` and `archiveDir` empty. At present the factory makes the view and gives the frame no tip. With the new behaviour the frame's tip has two lines, `Tables from archive: /backup/spring.arc` and `History folder: /site/history`. The Operator report opened under the same settings gets the first line only.

With `m_bArchiveExtracted` false, the helper returns before it touches the frame, so a window on the usual tables behaves exactly as it does today. A form full of controls would be tiresome with a tip that only said nothing unusual is going on, so I do not add one for the current tables. The absence of the tip is itself the answer there. The arguments passed to the views do not change in either case.

The text building belongs in one helper in the anonymous namespace, since five factories need it: the `ViewOnCurrentFolder` template, which serves two reports, the written-out Operator lambda and the three event lambdas. The Operator lambda is easy to miss because it repeats the template's rule by hand, so its comment should mention the tip as well. The comment above `RegisterReportWindows` should say that a view factory may also mark the frame. The registrations passed on by its last two calls are made elsewhere and are not affected. The helper needs `QString`, which I include directly.

A test should make a frame and a view through the registered factories and check `toolTip()` on the frame. It should pin down that the tip is empty without an archive, that it is one line for a report on the database tables alone, and that an event report also names whichever history folders are set. It is also worth opening a window, changing the archive and checking that the first window's tip still names the first archive.

@@ -9,9 +9,34 @@
 #include "reports/presence/card_states_report.h"
 #include "reports/sysevents/system_events_report.h"
 
+#include <QString>
+
 namespace orvessa::reports {
 
 namespace {
+
+// Gives a report window opened on an extracted archive a tool tip naming that archive, so that it
+// can be told from the windows on the usual tables or on another archive; a window on the usual
+// tables gets none. The text is a copy, so an open window keeps the name of its own archive when
+// another one is chosen. The frame carries the tip: it shows over the caption and over the
+// controls that have no tip of their own.
+void ShowArchiveSource(const CReportApp &app, CRptChildFrame *frame, bool readsHistory) {
+    if (!app.m_bArchiveExtracted)
+        return;
+    QString tip = QStringLiteral("Tables from archive: ") + QString::fromStdString(app.m_strExtracted);
+    // The archive takes the place of the database folder only; the events still come from the
+    // history folders, so a report that reads them names those too. An unset folder is left out.
+    if (readsHistory) {
+        const ReportSettings &s = app.Settings();
+        auto addFolder = [&tip](const QString &label, const std::string &folder) {
+            if (!folder.empty())
+                tip += label + QString::fromStdString(folder);
+        };
+        addFolder(QStringLiteral("\nHistory folder: "), s.historyDir);
+        addFolder(QStringLiteral("\nHistory archive folder: "), s.archiveDir);
+    }
+    frame->setToolTip(tip);
+}
 
 // A report view on the tables of the current database folder.
 template <class View> std::function<CPrintView *(CRptChildFrame *)> ViewOnCurrentFolder(CReportApp &app) {
@@ -20,6 +45,7 @@
     // setting applies to the next window opened.
     return [&app](CRptChildFrame *frame) -> CPrintView * {
         const std::string &folder = app.Settings().currentDatabaseDir;
+        ShowArchiveSource(app, frame, false);
         // An unset folder reaches the view as a null pointer, not as an empty text. Otherwise the
         // pointer leads into the application's own setting and holds only as long as that string
         // is unchanged.
@@ -30,12 +56,14 @@
 } // namespace
 
 // Stores two factories per report: one makes the frame, the other makes the view inside the frame
-// it is handed. No window is created here, so this can run before any report is chosen. The last
-// two calls pass the same application on for further registrations.
+// it is handed and, while an archive is extracted, names the archive in the frame's tool tip. No
+// window is created here, so this can run before any report is chosen. The last two calls pass the
+// same application on for further registrations.
 void RegisterReportWindows(CReportApp &app) {
-    // Written out in full, but with the same folder rule as ViewOnCurrentFolder.
+    // Written out in full, but with the same folder rule and tool tip as ViewOnCurrentFolder.
     app.SetReportWindows(RptOperator, {[] { return new COperatorFrame; }, [&app](CRptChildFrame *frame) -> CPrintView * {
                                            const std::string &folder = app.Settings().currentDatabaseDir;
+                                           ShowArchiveSource(app, frame, false);
                                            return new COperator(frame, folder.empty() ? nullptr : folder.c_str());
                                        }});
     // The frame factories capture nothing; only the view factories depend on the application
@@ -50,6 +78,7 @@
                                                // pointer leads into the stored setting; a copy
                                                // would be gone once the lambda returned.
                                                auto orNull = [](const std::string &f) { return f.empty() ? nullptr : f.c_str(); };
+                                               ShowArchiveSource(app, frame, true);
                                                return new CSystemEventsView(frame, orNull(s.currentDatabaseDir),
                                                                             orNull(s.historyDir), orNull(s.archiveDir));
                                            }});
@@ -59,6 +88,7 @@
     app.SetReportWindows(RptCardEvents, {[] { return new CCardEventsFrame; }, [&app](CRptChildFrame *frame) -> CPrintView * {
                                              const ReportSettings &s = app.Settings();
                                              auto orNull = [](const std::string &f) { return f.empty() ? nullptr : f.c_str(); };
+                                             ShowArchiveSource(app, frame, true);
                                              return new CCardeventsView(frame, orNull(s.currentDatabaseDir),
                                                                         orNull(s.historyDir), orNull(s.archiveDir));
                                          }});
@@ -67,6 +97,7 @@
     app.SetReportWindows(RptPointEvents, {[] { return new CPointEventsFrame; }, [&app](CRptChildFrame *frame) -> CPrintView * {
                                               const ReportSettings &s = app.Settings();
                                               auto orNull = [](const std::string &f) { return f.empty() ? nullptr : f.c_str(); };
+                                              ShowArchiveSource(app, frame, true);
                                               return new CPointevents(frame, orNull(s.currentDatabaseDir),
                                                                       orNull(s.historyDir), orNull(s.archiveDir));
                                           }});
